The record kind table is only correct if its entries follow several unwritten rules, and nothing enforces them. The lengths of the general and line slices are typed in by hand, so adding a line record without updating its number silently shifts every train record against its handler. A misplaced entry, a duplicate name, a keyword with a capital letter, a name that its own keywords miss or a sensible range outside the accepted one also goes unnoticed. Such mistakes should stop the build, and the slice lengths should follow from the table. Lookups, matching and slices must return what they return today.

The table `kKinds` carries a layout that the code relies on but does not check. Its comment says that the entries are 8 general kinds, then 5 line kinds, then 10 train kinds. Separately, `kGeneralCount` and `kLineCount` repeat the first two of those numbers as literals. The three slice functions cut the table with these literals, although each entry already states its own source and section.

The slices matter because the reader pairs them with handlers by index. The general reader, for instance, passes `general_records()` together with `kHandlers` to `run_tests`. If a slice starts one entry too early or too late, each handler after that point receives the fields of a different record. Nothing crashes at the point of the mistake, so the result is probably a confusing compile of a correct source.

Here is the mistake I expect first. Someone adds a sixth line record after the fifth, so it sits at index 13, and raises the array size from 23 to 24, because the compiler insists on that. With `kLineCount` still at 5, `line_records()` returns indices 8 to 12 and misses the new kind. `train_records()` starts at index 13, so the new line record becomes its first element and each train kind moves up by one. When the count comes from the entries instead, `kLineCount` becomes 6, the line slice covers 8 to 13 and the train slice starts at 14.

Counting alone does not settle the layout. If a train entry is placed in the middle of the line entries, the counts are still right but the slices are wrong. I therefore also check that each slice holds only kinds of its own source and section. The two parts complement each other: the count makes a correct addition work without a second change, and the check refuses an entry in the wrong place.

The same check covers a table that is too short. With a size of 23 and only 22 entries, aggregate initialisation fills the last element with defaults and the compiler accepts it. Both keywords of that element are empty, and `contains` returns true for an empty word, so such a kind matches any field at all. Its source is `SourceKind::none`, and it sits in the train slice, so the slice check rejects it. That is why I keep the explicit 23 and do not deduce the size.

To check anything at build time, `kKinds` has to be `constexpr` rather than `const`. Its fields and codes are spans over namespace-scope `constexpr` arrays, and the rest is string views, enums and a bool, so it qualifies as a constant expression. The helpers that the checks use must be `constexpr` as well: `type_facts`, `lower` and `contains`. Since the program already uses `std::span`, it is on C++20, where `std::find_if`, `std::count_if` and `std::all_of` can run in constant expressions.

I considered putting these rules into a unit test instead. A test sees the table only through the public functions, and it reports the problem later than the compiler does. The rules concern constant data in one translation unit, so `static_assert` sits next to the data, costs nothing at run time and cannot be skipped. I also considered building the slices at run time by filtering, but the functions return spans, so the kinds have to stay contiguous in any case.

The keywords need their own rule. For a kind that is not exact, `keyword_matches` searches the lowered copy of the field, and its comment states that the words are written in lower case. If someone wrote the word as "Pendenza", the field "pendenza 100" would never match, and neither would "Pendenza 100", because its lowered form has no capital P. Today that entry compiles and the record is simply never recognised. With the new check the build stops, because `lower('P')` is 'p' and differs from the character in the word.

I require lower case for the names too. That lets one plain search serve both the check and the real matching: for a lower-case name, the raw text and the lowered copy are identical, so the exact-case flag makes no difference. I move the two `contains` calls of `keyword_matches` into `has_words` and use it in both places. If the definition of a match changes later, the check changes with it. A second, case-insensitive search written only for the checks could drift away from the first.

With that in place I can test what the table promises an author, namely that writing a kind's name selects that kind. For each slice, each name must contain the words of its own kind and of no other kind in the slice. I limit this to one slice because the reader works on one slice at a time, and a word shared between the line source and the train source does no harm there. Some tools do search across all kinds, but the source checker, for example, already separates sources when it chooses its slice, so I do not impose a stricter rule.

Uniqueness of names is different, because `find_record_kind` searches the whole table and returns the first entry with the name. A second entry with the same name in another slice could never be found, and the explain and plot tools, which look kinds up by name, would describe the wrong record. The uniqueness check therefore covers all kinds, and the comment on the function can now say that the first hit is the only one.

For the fields, the header defines an unset accepted range as the range of the type, and a sensible range as a subset of what compiles. I check exactly that: the accepted range lies within the type's range, and the sensible range lies within the accepted one. For a byte field, a sensible range of 1 to 300 passes unnoticed today, although 256 to 300 can never be taken. Under the check, 300 exceeds the upper bound of 255 from `kTypeFacts` and the build fails. `FieldSpec::accepted_range` is not `constexpr`, so I apply `value_or` directly and leave the header alone.

There is one thing these checks do not establish. They cannot tell whether the order inside a slice agrees with the order of a handler array, because the arrays belong to the reader. Swapping two train records still passes, so the comment above the table has to say that this order remains the author's responsibility. Whether the reader compares the length of its arrays with the slices still has to be checked there.

Run-time results stay as they are. The general count evaluates to 8 and the line count to 5 for the layout described above, so the three functions return the same spans as before, and `keyword_matches` evaluates the same two searches in the same order. A test should pin the slice sizes 8, 5 and 10, and that the three slices in sequence cover `record_kinds()`. It should also confirm that "Lunghezza Percorso" still matches its kind while "Sfondo uno" still fails for the exact-case one. The rules themselves need no run-time test, since a table that breaks them does not compile.

@@ -3,7 +3,8 @@
  * its source and section, two keywords, whether case must match, its field specs, a description
  * and the codes it may record. The table is laid out so that the general-section kinds, the line
  * records and the train records form consecutive slices. general_records, line_records and
- * train_records hand out those slices by fixed counts, and the reader pairs each slice with its
+ * train_records hand out those slices, whose lengths are counted from the entries, and static
+ * checks stop the build when the table breaks its own rules. The reader pairs each slice with its
  * own handler array by index. A kind matches a field when both its keywords occur in it, checked
  * against a lowered copy unless exact case is asked. Type facts give each value type a readable
  * name and a range.
@@ -314,11 +315,12 @@
 constexpr Section kRecords = Section::records;
 
 // The 23 entries are laid out as 8 general kinds, then 5 line kinds, then 10 train kinds. The
-// slice counts below and the reader's handler arrays depend on this order. Each entry gives the
-// name, source, section, first and second keyword, whether case must match, the fields, a
-// description and the codes. Keywords are matched as substrings, so "velocit" matches any field
-// that contains it, and an empty second word matches every field.
-const std::array<RecordKind, 23> kKinds{{
+// checks below refuse a kind outside its group. The order within a group must follow the reader's
+// handler arrays, which no check here can see. Each entry gives the name, source, section, first
+// and second keyword, whether case must match, the fields, a description and the codes. Names and
+// keywords are written in lower case. Keywords are matched as substrings, so "velocit" matches any
+// field that contains it, and an empty second word matches every field.
+constexpr std::array<RecordKind, 23> kKinds{{
     // The general section, in the reader's order.
     {"lunghezza percorso", kLine, kGeneral, "lunghezza", "percorso", false, kLengthFields,
      "the route length; it sizes the track and the line, so it comes first", kLengthCodes},
@@ -394,26 +396,112 @@
     TypeFacts{V::text, "text", R{kMinWhole, kMaxWhole}},
 };
 
-// A linear search over the four entries, returning the first entry whose type matches.
-const TypeFacts& type_facts(ValueType type) {
+// A linear search over the four entries, returning the first entry whose type matches. The field
+// checks below use it at build time.
+constexpr const TypeFacts& type_facts(ValueType type) {
   return *std::find_if(kTypeFacts.begin(), kTypeFacts.end(),
                        [type](const TypeFacts& f) { return f.type == type; });
 }
 
-// The number of general kinds and of line kinds at the head of kKinds. The train kinds are all the
-// rest, which is 10 in the table above.
-constexpr std::size_t kGeneralCount = 8;
-constexpr std::size_t kLineCount = 5;
+constexpr bool belongs(const RecordKind& kind, SourceKind source, Section section) {
+  return kind.source == source && kind.section == section;
+}
+
+constexpr std::size_t count_kinds(SourceKind source, Section section) {
+  return static_cast<std::size_t>(
+      std::count_if(kKinds.begin(), kKinds.end(), [source, section](const RecordKind& kind) {
+        return belongs(kind, source, section);
+      }));
+}
+
+// The number of general kinds and of line kinds at the head of kKinds, counted from the entries.
+// The train kinds are all the rest.
+constexpr std::size_t kGeneralCount = count_kinds(kLine, kGeneral);
+constexpr std::size_t kLineCount = count_kinds(kLine, kRecords);
+
+// The slices that the reader pairs with its handler arrays.
+constexpr std::span<const RecordKind> kAllKinds = kKinds;
+constexpr auto kGeneralKinds = kAllKinds.first(kGeneralCount);
+constexpr auto kLineKinds = kAllKinds.subspan(kGeneralCount, kLineCount);
+constexpr auto kTrainKinds = kAllKinds.subspan(kGeneralCount + kLineCount);
 
 // Only ASCII A to Z are lowered, by adding 32. Every other byte, including non-ASCII ones, passes
 // through unchanged.
-char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
 // An empty word matches any field. This lets kinds with a single keyword use the same two-word
 // test.
-bool contains(std::string_view field, std::string_view word) {
+constexpr bool contains(std::string_view field, std::string_view word) {
   return word.empty() || field.find(word) != std::string_view::npos;
 }
+
+// Whether both keywords of a kind occur in a text whose case is already settled.
+constexpr bool has_words(const RecordKind& kind, std::string_view text) {
+  return contains(text, kind.first) && contains(text, kind.second);
+}
+
+// ---- The rules of the table, checked when this file is compiled ----
+
+constexpr bool holds_only(std::span<const RecordKind> kinds, SourceKind source, Section section) {
+  return std::all_of(kinds.begin(), kinds.end(), [source, section](const RecordKind& kind) {
+    return belongs(kind, source, section);
+  });
+}
+
+constexpr bool is_lowered(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return lower(c) == c; });
+}
+
+constexpr bool is_written_low(const RecordKind& kind) {
+  return is_lowered(kind.name) && is_lowered(kind.first) && is_lowered(kind.second);
+}
+
+constexpr bool names_are_unique() {
+  for (auto it = kKinds.begin(); it != kKinds.end(); ++it) {
+    if (std::any_of(it + 1, kKinds.end(),
+                    [it](const RecordKind& later) { return later.name == it->name; })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Names are in lower case, so has_words answers for them as keyword_matches does, whether the kind
+// asks for exact case or not.
+constexpr bool names_pick_their_kind(std::span<const RecordKind> kinds) {
+  for (const RecordKind& named : kinds) {
+    for (const RecordKind& kind : kinds) {
+      if (has_words(kind, named.name) != (&kind == &named)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool within(const ValueRange& inner, const ValueRange& outer) {
+  return inner.min <= inner.max && outer.min <= inner.min && inner.max <= outer.max;
+}
+
+// An unset accepted range stands for the type's range, and an unset sensible one for no opinion.
+constexpr bool ranges_are_nested(const RecordKind& kind) {
+  return std::all_of(kind.fields.begin(), kind.fields.end(), [](const FieldSpec& f) {
+    const ValueRange possible = type_facts(f.type).range;
+    const ValueRange accepted = f.accepted.value_or(possible);
+    return within(accepted, possible) && within(f.sensible.value_or(accepted), accepted);
+  });
+}
+
+static_assert(holds_only(kGeneralKinds, kLine, kGeneral) &&
+                  holds_only(kLineKinds, kLine, kRecords) &&
+                  holds_only(kTrainKinds, kTrain, kRecords),
+              "kKinds must hold the general kinds, then the line kinds, then the train kinds");
+static_assert(std::all_of(kKinds.begin(), kKinds.end(), is_written_low),
+              "the names and keywords of kKinds must be in lower case");
+static_assert(names_are_unique(), "two kinds in kKinds have the same name");
+static_assert(names_pick_their_kind(kGeneralKinds) && names_pick_their_kind(kLineKinds) &&
+                  names_pick_their_kind(kTrainKinds),
+              "a kind's name must match its own keywords and no other kind's in its slice");
+static_assert(std::all_of(kKinds.begin(), kKinds.end(), ranges_are_nested),
+              "a field's sensible range must lie in its accepted one, and that in its type's");
 
 }  // namespace
 
@@ -425,23 +513,17 @@
 // The whole table, in the general, line, train layout.
 std::span<const RecordKind> record_kinds() { return kKinds; }
 
-std::span<const RecordKind> general_records() {
-  // Kinds 0 to 7: the general section, in the order the reader reads it.
-  return std::span<const RecordKind>(kKinds).first(kGeneralCount);
-}
-
-std::span<const RecordKind> line_records() {
-  // Kinds 8 to 12: the line source's records.
-  return std::span<const RecordKind>(kKinds).subspan(kGeneralCount, kLineCount);
-}
-
-std::span<const RecordKind> train_records() {
-  // Kinds 13 to the end: the train source's records, in the order of the reader's handler array.
-  return std::span<const RecordKind>(kKinds).subspan(kGeneralCount + kLineCount);
-}
-
-// Names are compared exactly, case included. The first entry with the name is returned, and
-// nullptr when no entry has it.
+// The general section, in the order the reader reads it.
+std::span<const RecordKind> general_records() { return kGeneralKinds; }
+
+// The line source's records.
+std::span<const RecordKind> line_records() { return kLineKinds; }
+
+// The train source's records, in the order of the reader's handler array.
+std::span<const RecordKind> train_records() { return kTrainKinds; }
+
+// Names are compared exactly, case included. No two kinds share a name, so the first hit is the
+// only one. The result is nullptr when no entry has the name.
 const RecordKind* find_record_kind(std::string_view name) {
   for (const RecordKind& kind : kKinds) {
     if (kind.name == name) return &kind;
@@ -461,7 +543,7 @@
 bool keyword_matches(const RecordKind& kind, const KeywordField& field) {
   // The words are written in lower case: a field matches any case by its lowered form.
   const std::string_view f = kind.exact_case ? field.text : std::string_view(field.lowered);
-  return contains(f, kind.first) && contains(f, kind.second);
+  return has_words(kind, f);
 }
 
 // This overload lowers the field on every call. Testing one field against many kinds is cheaper
